The lane comparisons for shrinking runs of draws, runs of words and a prepared jump all use whatever state the seed loop leaves behind. That state comes from the last seed, whose congruential residue is stuck at 0, so a wrong congruential step there goes unnoticed. The state left after the word runs is not compared at all, and a few other checks of the stream position look at `lcg_word` alone. These comparisons should hold for every seed the lane test uses, and should confirm both state words, so that a generator left at the wrong place fails the test.

`LanesOfPositionsEqualOneChain` declares `scalar` and `lanes` outside its seed loop and reseeds both at the top of each pass. Once the loop ends, the same two variables feed the rest of the body: the partial shuffle runs, the word runs and the `Jump(12345)` comparison. Those later checks therefore see only what the last seed leaves behind, although the test appears to cover three seeds.

The last seed is `-(0x7FFFFFFF ^ 888889999)`, which is -1258593648. The test's own comment says that its congruential word starts at 2^31 - 1 and that its residue is 0 from then on. This is a good corner case for the lanes, but a poor state for everything that follows, because zero times any multiplier is still zero. The congruential half of the generator can no longer reveal how far it has advanced.

The jump shows this most clearly. Suppose `Jump(12345)` carried the factor for 12344 steps instead of 12345. Under the present lines `jumped.lcg_word` has residue 0 times the wrong factor, `scalar.lcg_word` has residue 0 times the right one, and the `EXPECT_EQ` on `lcg_word` passes. Starting from `fixed_seed` with a nonzero residue, the two products differ by a factor of 16807 modulo 2^31 - 1, so the comparison fails as it should. Only the `shift_word` check has any force today.

The shrinking runs have the same weakness in a stronger form, because their only state check is `ASSERT_EQ(lanes.lcg_word, scalar.lcg_word)`. Take `Run{33, 10, 4}`: the drawer could leave `lanes` one deviate short, and with a residue of 0 that assertion would still hold. The next run might expose the error through different positions, but the final run has only the word runs after it to do so. That is an accident of ordering, and I would rather each run checked its own result.

The word runs do not check the state at all. `WordDrawer::draw` promises to leave the generator after the words it writes, yet only the words are compared. For the counts 5 and 100 a wrong final state would probably show up in the next run's words. After 4099 nothing reads `lanes` again, since the jump comparison copies `scalar`. The end state of the longest word run is therefore unverified.

There are two smaller cases of the same kind. The check labelled "two deviates a draw" compares `lcg_word` between `g` and `skipped`, and the loop over the two sizes around 2^20 does the same for `drawn` and `skipped`. Their congruential words are presumably sound, so the comparison does mean something there, but a wrong xorshift register would pass. The generator's place in the stream is a pair of words, and a check of that place should compare both.

I want one predicate for this, `same_place`, which returns a `::testing::AssertionResult` and succeeds only when `lcg_word` and `shift_word` both agree. On failure it prints both pairs, so no diagnostic detail is lost compared with `EXPECT_EQ`. I leave `resampler_seed` out, because it is the in-out seed argument of the draws and not part of the stream position. A full struct comparison would claim more than these tests are about.

For the seeds, the cheapest repair would be to reorder the array so that a healthy seed comes last. I reject that because the later checks would still depend silently on the array's order, and the zero-residue seed would lose the coverage it has now. Reseeding once from `fixed_seed` after the loop has the second drawback as well. Running the later comparisons for all three seeds keeps the corner case and adds the two states in which the congruential word carries information.

So the seed list moves out of the test as `lane_seeds`, and a small `seeded` function builds an initialised generator from a given seed. The later comparisons become a function taking a seed, `compare_runs_words_and_jump`, called from a new test named `LanesOfRunsAndWordsEqualOneChain`. `LanesOfPositionsEqualOneChain` keeps its name, its seeds and its sizes. Since `lanes` is a copy of the freshly seeded `scalar`, the two still start out identical.

One consequence of using a function is that a failing `ASSERT_*` returns from that function only, and the caller goes on to the next seed. I think this is useful here, because it shows whether a failure belongs to a single seed or to all of them. Messages such as the word count do not mention the seed, so the new test puts it in a `SCOPED_TRACE`. The position test already names the seed when its positions differ.

The starting point of these comparisons also changes: each seed now begins directly after `init_uniform`, where previously the generators had already drawn millions of positions. Nothing in the checks relies on that earlier distance, as both chains start from the same state and are compared step for step. Within one seed the runs, the words and the jump still follow each other on the same pair, so an error in one stage can still surface in the next. The work roughly triples for this part, but the largest run is 65536 draws, which is small next to the two million positions drawn per seed.

The tests should pin down that, for each seed, every shrinking run gives the scalar chain's positions and both of its state words, that every word run does the same for its words, and that a jump of 12345 lands where `skip_deviates` lands. All of this follows from what the generator's header promises, so I expect the current implementation to satisfy it; that still has to be confirmed by running the suite. If one of the two healthy seeds fails, it points to a real defect that the zero residue has been hiding.

@@ -16,6 +16,16 @@
   std::vector<std::int64_t> out;
   for (std::int64_t i = 0; i < n; ++i) out.push_back(resample_position(uniform_deviate(g, g.resampler_seed), n));
   return out;
+}
+
+// Whether two generators stand at the same place of the stream: both state
+// words agree, the congruential one and the xorshift register.
+::testing::AssertionResult same_place(const UniformState& got, const UniformState& expected) {
+  if (got.lcg_word == expected.lcg_word && got.shift_word == expected.shift_word) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lcg_word " << got.lcg_word << ", expected " << expected.lcg_word
+                                       << "; shift_word " << got.shift_word << ", expected " << expected.shift_word;
 }
 
 TEST(RandomTest, SeedingDeviateAndState) {
@@ -133,7 +143,7 @@
     for (std::uint32_t p : drawn) counts[p] += 1.0;
   }
   skip_deviates(skipped, rounds * resample_deviates(n));
-  EXPECT_EQ(g.lcg_word, skipped.lcg_word) << "two deviates a draw";
+  EXPECT_TRUE(same_place(g, skipped)) << "two deviates a draw";
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 0.0), 0);
   double chi_square = 0.0;
   for (double c : counts) chi_square += (c - 50.0) * (c - 50.0) / 50.0;
@@ -152,7 +162,7 @@
     UniformState drawn = g, skipped = g;
     EXPECT_LT(exact_uniform_position(drawn, n), n);
     skip_deviates(skipped, n > std::size_t{1} << 20 ? 2 : 1);
-    EXPECT_EQ(drawn.lcg_word, skipped.lcg_word) << n;
+    EXPECT_TRUE(same_place(drawn, skipped)) << n;
   }
   std::vector<double> counts(1000, 0.0);
   for (int i = 0; i < 100000; ++i) counts[exact_uniform_position(g, counts.size())] += 1.0;
@@ -189,17 +199,25 @@
   }
 }
 
-// Positions from the lanes against one deviate after another, for seeds
-// including one whose congruential word starts at 2^31 - 1 (its residue is 0
-// from then on), and sizes around the lanes' parts up to two million.
+// The seeds the lanes are compared for. The last one's congruential word
+// starts at 2^31 - 1: its residue is 0 from then on, so under that seed
+// lcg_word cannot tell how far a generator has advanced, and a comparison
+// needs the other seeds as well.
+constexpr std::int32_t lane_seeds[] = {fixed_seed, -1, -(0x7FFFFFFF ^ 888889999)};
+
+// A generator that init_uniform has seeded from `seed`.
+UniformState seeded(std::int32_t seed) {
+  UniformState g;
+  g.initial_seed = seed;
+  init_uniform(g);
+  return g;
+}
+
+// Positions from the lanes against one deviate after another, for each of
+// the lane seeds and sizes around the lanes' parts up to two million.
 TEST(RandomTest, LanesOfPositionsEqualOneChain) {
-  UniformState scalar, lanes;
-  const std::int32_t seeds[] = {fixed_seed, -1, -(0x7FFFFFFF ^ 888889999)};
-  for (const std::int32_t seed : seeds) {
-    scalar = lanes = UniformState{};
-    scalar.initial_seed = lanes.initial_seed = seed;
-    init_uniform(scalar);
-    init_uniform(lanes);
+  for (const std::int32_t seed : lane_seeds) {
+    UniformState scalar = seeded(seed), lanes = scalar;
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{15}, std::size_t{16},
                           std::size_t{17}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{100},
                           std::size_t{1001}, std::size_t{65537}, largest_single_deviate_resample,
@@ -216,6 +234,13 @@
       }
     }
   }
+}
+
+// Shrinking runs, runs of words and a prepared jump against one deviate after
+// another, from a generator freshly seeded from `seed`; each stage goes on
+// from the place where the one before it ended.
+void compare_runs_words_and_jump(std::int32_t seed) {
+  UniformState scalar = seeded(seed), lanes = scalar;
   // Runs of draws whose ranges shrink and start again (partial shuffles of
   // `cycle` draws among `first`), and a run of signs; the last run is drawn
   // one after another, for some of its ranges take two deviates.
@@ -229,19 +254,26 @@
     drawer.draw(lanes, got);
     for (std::size_t t = 0; t < r.count; ++t) expected[t] = draw_position(scalar, r.first - t % r.cycle);
     ASSERT_EQ(got, expected) << r.count << " among " << r.first << " cycle " << r.cycle;
-    ASSERT_EQ(lanes.lcg_word, scalar.lcg_word);
+    ASSERT_TRUE(same_place(lanes, scalar)) << r.count << " among " << r.first << " cycle " << r.cycle;
   }
   for (const std::size_t count : {std::size_t{5}, std::size_t{100}, std::size_t{4099}}) {
     std::vector<std::uint32_t> got(count), expected(count);
     WordDrawer(count).draw(lanes, got);
     for (std::uint32_t& m : expected) m = uniform_word(scalar, scalar.resampler_seed);
     ASSERT_EQ(got, expected) << count << " words";
+    ASSERT_TRUE(same_place(lanes, scalar)) << count << " words";
   }
   UniformState jumped = scalar;
   Jump(12345).apply(jumped);
   skip_deviates(scalar, 12345);
-  EXPECT_EQ(jumped.lcg_word, scalar.lcg_word);
-  EXPECT_EQ(jumped.shift_word, scalar.shift_word);
+  EXPECT_TRUE(same_place(jumped, scalar)) << "a jump by 12345 deviates";
+}
+
+TEST(RandomTest, LanesOfRunsAndWordsEqualOneChain) {
+  for (const std::int32_t seed : lane_seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    compare_runs_words_and_jump(seed);
+  }
 }
 
 }  // namespace
